The tests for refused and cancelled list exchanges prove less than they should. Refused imports run against empty lists, so they cannot show that existing slots survive. A case whose list name matches no import can pass on the result of the case before it. The file and sheet dialogs are exercised for the phone list only. Please check refusals against lists that already hold entries, make a case that imports nothing fail, and cover cancelling and unknown file kinds for all seven exchange buttons. Also cover picking no sheet for the three imports. A lost list is costly for the user.

The promise behind these tests is that a refused or cancelled exchange leaves the user's lists alone. The present checks support that promise only weakly. In the header test, the evidence is a single `EXPECT_FALSE(flag.IsSet())` after the loop, and the lists in the `ImportMessages` fixture start empty. The test therefore says that nothing was marked modified, but it says nothing about slots that were there before the import.

The difference matters because the Modified flag and the slot contents are not the same thing. `SetRowStatus` in the slot table changes a status and deliberately leaves Modified alone. Suppose an import turned InUnit slots into Pending before it looked at the header. Under the present lines there is no InUnit slot to turn, the flag stays clear, and the test passes. With a phone slot stored beforehand as InUnit, the status comparison gives Pending against InUnit and the test fails.

So I want a known entry in each of the three lists before the loop, and a full comparison after each case. I store one slot per list at row 0 with status InUnit, because that is the status a user would least expect an import to disturb. Storing goes through `SetEntry`, which raises the flag, so the helper clears the flag afterwards. Otherwise the flag check would fail whatever the import did.

The comparison covers the used counters, the texts, the status and the flag. For the special slot it also covers the type letter. Moving the flag check into the loop makes it no stricter than the single check at the end, but it names the case that raised the flag. A `SCOPED_TRACE` with the list name and the expected message gives every assertion in the loop that context, whereas today only the first one prints the list name.

The second weakness is in `Import` itself. It picks the list by comparing a string, and when nothing matches, `result` keeps the value of the previous call, as the comment there admits. Take the last two cases: a phone sheet with only its header, then a special sheet with only its header. The phone case leaves Done with 0 rows. If the tag of the second case were misspelled as "specials", no import would run, no box would appear, and Done with 0 rows would still be there, so the case would pass.

Resetting `result` before the dispatch closes that hole. I use Cancelled with a row count of -1. A list import takes its path and sheet directly and asks nobody, so it has no reason to report Cancelled, and -1 is not a count of stored rows. With the same misspelling, the status check then compares Cancelled with Done and fails, and the row check compares -1 with 0.

An enum in place of the strings would also rule out a misspelling, and I considered it. It would touch every row of the case table just to change the tag, and the table reads well as it is. The reset also protects against any other way of skipping the import, so it is the smaller and broader answer. The comment about `result` staying as it was becomes false and has to change with it.

While I am in the table, there is a gap in the header-only cases: phone and special are present, but house is not. I add the house header alone with no expected message. `kHouse` is declared as the expected header row, so the import should accept it and store nothing, as the other two do.

The special rows test is the counterpart to all this. There the import ends as Refused after P001 and Q020 are already stored, and the list holds two used slots. Storing a slot raises Modified, so I pin that the flag is set in this case. That keeps the two kinds of refusal apart: one at the header changes nothing, and one in the middle of the rows leaves changes that the user must be able to save.

The dialog test has a different gap. It builds one `PhoneList` and uses only the phone buttons, although `SheetExchange` offers four exports and three imports. These probably share their dialog handling internally, but each public function is a separate place where the wrong list or a missing check could slip in. A test that presses all seven makes no assumption about the sharing.

To press them uniformly I put the calls in an array of `std::function`, which needs the `<functional>` header. For each button the file chooser first answers nothing and then names a.numbers. The first press must be Cancelled with no box, and the second must be Refused with the one message about the unsupported type. After that the lists must be as filled. Seven buttons with two presses each give fourteen recorded filters, and the scratch folder must still be empty at the end.

Picking no sheet deserves its own test, because the file is valid and the user backs out one dialog later. `ExchangeStatus::Cancelled` is documented as covering both no file and no sheet. I write a workbook with the sheets One and Two, let the sheet chooser answer nothing, and run the three imports on it. Each must offer both names in workbook order, show "Hasn't Select sheet name" and leave the lists untouched. A second sheet is necessary, since the only sheet of a workbook is taken without asking.

Both dialog tests and the existing one need the same choosers, message box, progress bar and exchange object, so these become a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing dialog test becomes a `TEST_F` as well and keeps its name and checks. The lists move into a small struct that both fixtures inherit from. It stays empty until `Fill` is called, because the special rows test counts exactly two used slots and the chosen-sheet test expects to start from nothing.

I deliberately leave out successful house and special imports through the dialogs. What those should store depends on row rules that would have to be checked first, and it is a different question from whether a stopped exchange keeps its hands off the lists. Everything here concerns tests only, so no behaviour of the program changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "../support/fakes.h"
@@ -31,7 +32,43 @@
     return cells;
 }
 
-class ImportMessages : public testing::Test {
+// The three lists and the flag they share; empty until Fill.
+struct Lists {
+    // Stores one InUnit slot in row 0 of each list and leaves the flag clear.
+    void Fill() {
+        SpecialTexts special;
+        special.number = "5550102";
+        special.fromTime = "08:00";
+        EXPECT_TRUE(phones.SetEntry("5550101", "Tom", 0, RowStatus::InUnit));
+        EXPECT_TRUE(specials.SetEntry(special, 0, RowStatus::InUnit, "S"));
+        EXPECT_TRUE(houses.SetEntry("101", "5550103", "5550104", RowStatus::InUnit, 0));
+        flag.Clear();
+    }
+
+    // The lists hold what Fill stored and nothing else, and nothing marked them modified.
+    void ExpectAsFilled() const {
+        EXPECT_FALSE(flag.IsSet());
+        EXPECT_EQ(phones.Used(), 1);
+        EXPECT_EQ(specials.Used(), 1);
+        EXPECT_EQ(houses.Used(), 1);
+        const PhoneEntry& phone = phones.Row(0);
+        EXPECT_EQ(std::tie(phone.number, phone.name, phone.status),
+                  std::make_tuple("5550101", "Tom", RowStatus::InUnit));
+        const SpecialEntry& special = specials.Row(0);
+        EXPECT_EQ(std::tie(special.number, special.fromTime, special.status, special.type),
+                  std::make_tuple("5550102", "08:00", RowStatus::InUnit, 'S'));
+        const HouseEntry& house = houses.Row(0);
+        EXPECT_EQ(std::tie(house.houseNumber, house.dial1, house.dial2, house.status),
+                  std::make_tuple("101", "5550103", "5550104", RowStatus::InUnit));
+    }
+
+    ModifiedFlag flag;
+    PhoneList phones{flag};
+    SpecialList specials{flag};
+    HouseList houses{flag};
+};
+
+class ImportMessages : public testing::Test, protected Lists {
 protected:
     // Imports a sheet holding `rows` into every list and returns the boxes shown.
     std::vector<std::string> Import(const std::vector<Cells>& rows, const char* list) {
@@ -42,7 +79,10 @@
         for (size_t r = 0; r < rows.size(); ++r)
             sheet.PutRow(rows[r], static_cast<int>(r + 1), true);
         std::string which = list;
-        // Only the named list is imported; the other lists and result stay as they were.
+        // A result that no list import gives, so that a case importing nothing cannot pass on the
+        // result of the case before it.
+        result = ExchangeResult{ExchangeStatus::Cancelled, "", -1};
+        // Only the named list is imported; the other lists stay as they were.
         if (which == "phone") result = ImportPhoneList(phones, path, kPhoneSheet, progress, box);
         if (which == "house") result = ImportHouseList(houses, path, kHouseSheet, progress, box);
         if (which == "special")
@@ -56,10 +96,6 @@
 
     test::ScratchDir dir;
     std::string path = dir.File("in.csv");
-    ModifiedFlag flag;
-    PhoneList phones{flag};
-    SpecialList specials{flag};
-    HouseList houses{flag};
     test::RecordingProgressBar progress;
     test::RecordingMessageBox box;
     ExchangeResult result;
@@ -86,17 +122,20 @@
         {"house", {}, "The sheet is null"},
         {"special", {}, "The sheet which name is My Sheet is null"},
         {"phone", {kPhone}, nullptr},
+        {"house", {kHouse}, nullptr},
         {"special", {kSpecial}, nullptr},
     };
+    Fill();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + ": " + (c.message ? c.message : "header only"));
         box.shown.clear();
-        EXPECT_EQ(Import(c.rows, c.list), c.message ? Cells{c.message} : Cells{}) << c.list;
+        EXPECT_EQ(Import(c.rows, c.list), c.message ? Cells{c.message} : Cells{});
         EXPECT_EQ(result.status, c.message ? ExchangeStatus::Refused : ExchangeStatus::Done);
         EXPECT_EQ(result.rows, 0);
         EXPECT_FALSE(progress.visible);
-    }
-    // No refused or header-only import marked the lists modified.
-    EXPECT_FALSE(flag.IsSet());
+        // No refused or header-only import touches a slot or marks the lists modified.
+        ExpectAsFilled();
+    }
 }
 
 // Rows naming no slot of their section are skipped without a message.
@@ -126,6 +165,8 @@
     EXPECT_EQ(std::tie(specials.Row(59).number, specials.Row(59).amount, specials.Row(59).type),
               std::make_tuple("139", "7", 'Q'));
     EXPECT_EQ(specials.Used(), 2);
+    // Unlike a refusal at the header, this one leaves changes to save.
+    EXPECT_TRUE(flag.IsSet());
     // Progress moves for rows 3 and 5 to 9 only; the two reported rows and the X row do not move
     // it.
     EXPECT_EQ(progress.positions, (std::vector<int>{3, 5, 6, 7, 8, 9}));
@@ -161,19 +202,21 @@
                                   "Hasn't Select sheet name", "Hasn't Select sheet name"}));
 }
 
+class SheetExchangeDialogs : public testing::Test, protected Lists {
+protected:
+    test::ScratchDir dir;
+    test::ScriptedFileChooser files;
+    test::ScriptedSheetChooser sheets{"Other"};
+    test::RecordingMessageBox box;
+    test::RecordingProgressBar progress;
+    SheetExchange exchange{files, sheets, box, progress};
+};
+
 // The same path through the main frame and the window: MainFrameTest.AnImportedListShowsItsNewCount,
 // MainWindowTest::fileCommandsListButtonsAndClosingReachTheFrame.
-TEST(SheetExchangeDialogs, ImportReadsTheChosenSheetCancelStopsUnknownKindsAreRefused) {
+TEST_F(SheetExchangeDialogs, ImportReadsTheChosenSheetCancelStopsUnknownKindsAreRefused) {
     // The file chooser answers are used in order, one per dialog: cancel, a.xls, a.xlsm, cancel,
     // a.numbers.
-    test::ScratchDir dir;
-    test::ScriptedFileChooser files;
-    test::ScriptedSheetChooser sheets("Other");
-    test::RecordingMessageBox box;
-    test::RecordingProgressBar progress;
-    SheetExchange exchange(files, sheets, box, progress);
-    ModifiedFlag flag;
-    PhoneList phones(flag);
     test::WriteRows(dir.File("a.xls"), kPhoneSheet, {{"x"}});
     // The chooser picks Other, so rows come from that sheet and not from kPhoneSheet; index 7
     // fills row 6.
@@ -194,5 +237,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.numbers")));
 }
 
+TEST_F(SheetExchangeDialogs, EveryButtonCancelledOrGivenAnUnknownKindChangesNothing) {
+    CallLog calls(flag);
+    Fill();
+    const std::function<ExchangeResult()> buttons[] = {
+        [&] { return exchange.ExportPhones(phones); },
+        [&] { return exchange.ExportSpecials(specials); },
+        [&] { return exchange.ExportHouses(houses); },
+        [&] { return exchange.ExportLog(calls); },
+        [&] { return exchange.ImportPhones(phones); },
+        [&] { return exchange.ImportSpecials(specials); },
+        [&] { return exchange.ImportHouses(houses); },
+    };
+    const std::string refusal =
+        "Unsupported file type \".numbers\": use .xlsx, .ods, .xls, .csv, .txt or .tsv";
+    for (const auto& press : buttons) {
+        SCOPED_TRACE("button " + std::to_string(&press - buttons));
+        box.shown.clear();
+        files.answers = {std::nullopt, dir.File("a.numbers")};
+        EXPECT_EQ(press().status, ExchangeStatus::Cancelled);
+        EXPECT_EQ(box.Texts(), Cells{});  // the user knows that he cancelled
+        EXPECT_EQ(press().status, ExchangeStatus::Refused);
+        EXPECT_EQ(box.Texts(), Cells{refusal});
+        ExpectAsFilled();
+    }
+    // Two file dialogs per button, and no file from any of them.
+    EXPECT_EQ(files.filters, std::vector<std::string>(14, SheetExchange::kFilter));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(SheetExchangeDialogs, PickingNoSheetCancelsTheImportOfEachList) {
+    Fill();
+    // Two sheets, because the only sheet of a workbook is taken without asking.
+    const std::string path = dir.File("a.xls");
+    test::WriteRows(path, "One", {{"x"}});
+    test::WriteRows(path, "Two", {{"x"}});
+    sheets.answer = std::nullopt;
+    files.answers = {path, path, path};
+    EXPECT_EQ(exchange.ImportPhones(phones).status, ExchangeStatus::Cancelled);
+    EXPECT_EQ(exchange.ImportSpecials(specials).status, ExchangeStatus::Cancelled);
+    EXPECT_EQ(exchange.ImportHouses(houses).status, ExchangeStatus::Cancelled);
+    EXPECT_EQ(sheets.offered, test::Rows(3, Cells{"One", "Two"}));
+    EXPECT_EQ(box.Texts(), Cells(3, "Hasn't Select sheet name"));
+    ExpectAsFilled();
+}
+
 }  // namespace
 }  // namespace dorvik
